The indexed geometry writer exports only the first three corners of each face. If a scene still holds a face of four or more corners when it is written, the rest of that polygon silently disappears and the exported surface has a hole.

Please write such a face as a fan of triangles around its first corner, the way the host triangulates. Each triangle should carry the face's normal, smoothing group and material, and its own corners' texture coordinates and vertex normals. The written face count and later face numbers grow accordingly. Objects without such faces must export exactly as they do now.

IndexedSource answers every per-face question by indexing mesh->faces directly. FaceCount returns mesh->faceCount, and Corners copies indices 0, 1 and 2 of the selected list into an array of three. An ExportFace also has a cornerCount, and that can be larger than three, but none of these accessors looks at it. A polygon with more corners is therefore written as its first triangle, and nothing signals the loss.

Scenes normally arrive here as triangles, because the host's TriangulateScene operation runs while the export is being prepared. The export itself is a separate message, though, and the writer can also be called directly on a job. The mesh preparation probably numbers every corner of a polygon, so the fourth corner's vertex would already be in the vertex list with no face referring to it. The missing part is only the mapping from faces to written triangles.

Take a single quad whose vertexIndices are 0, 1, 2, 3. Today FaceCount gives 1 and Corners gives 0, 1, 2, so the half of the quad next to corner 3 is lost. With the fan, FaceCount gives 2, and the two triangles have the corners 0, 1, 2 and 0, 2, 3. The uv0Indices and uv1Indices go through the same selection, so the texture faces stay in step with the geometry faces.

A fan around corner 0 is the right split because the host contract describes TriangulateScene in exactly those terms, with material, smoothing group and corner UVs kept. A polygon split here then has the same triangles as one split by the host. A concave polygon may come out badly from a fan, but it would do so through the host as well. A cleverer triangulation would make the two routes disagree, so I leave that alone.

The alternative is to rewrite the mesh after PrepareExportMesh, replacing each polygon with several ExportFace records. That means allocating new index lists and fitting them into whatever ReleaseExportMeshSet frees. It would also break the rule that the mesh's faces are the object's list in order, which GroupCornerNormals depends on for its numbering. A view on top of the untouched mesh avoids both problems: FaceTriangles maps a triangle number to a face and a position in its fan, and IndexedSource asks it.

Corner normals need the most care. GroupCornerNormals::At takes the position of the host face and a corner of that face, so passing it a triangle number would read another face's normals as soon as one polygon had been split. CornerNormal therefore translates both values first. For the quad's second triangle, written corners 0, 1 and 2 become face corners 0, 2 and 3. The fallback still goes through Corners to the vertex normal and then to the face's own normal, which every triangle of the polygon shares.

Most meshes contain no polygon, and they should not pay for this. Build first looks for a face with more than three corners, and if it finds none it allocates nothing and lets triangle i stand for face i. With second equal to 1, Corner returns 0, 1 and 2, so Corners reads the same entries as it does now. Leaving out the allocation also matters because a job's settings can make a chosen allocation fail, and an additional one in the ordinary case could shift which allocation that is.

When a polygon is present, the list holds one entry for each triangle. For a pentagon followed by a triangle it contains face 0 with second 1, 2 and 3, and then face 1 with second 1. FaceCount becomes 4 instead of 2, and the last face is written as number 3 instead of number 1. A face with three corners, or with none, always adds exactly one entry. A face without corners has null index lists and still comes out as corners 0.

The list uses DynArray with the job's allocator, like the rest of the preparation, and the destructor of FaceTriangles frees it even if a later step throws std::bad_alloc. DynArrayAdd reports both exhausted memory and a full array as an error, so Build returns false and WriteIndexed returns job.OutOfMemory(), which records the failure and gives 0. I build the list right after the material map, before WriteNodeHeader runs, so a failure here leaves nothing of the object in the stream.

A test should export a single quad and pin the face count of 2, both corner triples in the vertex and texture lists, and the repeated material and smoothing group. A second case should place a triangle after a pentagon in the "From scene" mode with distinct normals, because that is where confusing triangle numbers with face numbers would show. An object made only of triangles should keep its current text byte for byte. Finally, a failed allocation of the list should give 0 with an empty stream.

@@ -1,6 +1,7 @@
 // The geometry object writer of the indexed layout: each host vertex of the
 // object is written once, and the texture coordinates of each channel form
-// lists of their own with their own face indices.
+// lists of their own with their own face indices. A face of more than three
+// corners is written as a fan of triangles around its first corner.
 #include <cstring>
 #include <new>
 #include <optional>
@@ -12,10 +13,55 @@
 
 namespace {
 
+// One written triangle: corners 0, `second` and `second + 1` of a mesh face.
+struct FanTriangle {
+    int32_t face;
+    int32_t second;
+
+    // The face's corner written as corner `k` (0..2) of the triangle.
+    int Corner(int k) const { return k == 0 ? 0 : second + k - 1; }
+};
+
+// The triangles written for a mesh, in face order: a face of more than three
+// corners gives a fan around its first corner, as the host's triangulation
+// does, any other face gives one triangle. The list is made only for a mesh
+// with such a face; without it triangle i is face i.
+class FaceTriangles {
+public:
+    explicit FaceTriangles(JobAllocator* allocator) : list_{allocator} {}
+    FaceTriangles(const FaceTriangles&) = delete;
+    FaceTriangles& operator=(const FaceTriangles&) = delete;
+    ~FaceTriangles() { DynArrayClear(&list_); }
+
+    // Returns false when memory runs out.
+    bool Build(const ExportMesh& mesh) {
+        count_ = mesh.faceCount;
+        int f = 0;
+        while (f < mesh.faceCount && mesh.faces[f].cornerCount <= 3) ++f;
+        if (f == mesh.faceCount) return true;
+        for (f = 0; f < mesh.faceCount; ++f) {
+            int32_t second = 1;
+            do {
+                if (DynArrayAdd(&list_, FanTriangle{f, second}) != 0) return false;
+            } while (++second < mesh.faces[f].cornerCount - 1);
+        }
+        count_ = list_.size;
+        return true;
+    }
+    int Count() const { return count_; }
+    FanTriangle At(int t) const { return list_.data != nullptr ? list_.data[t] : FanTriangle{t, 1}; }
+
+private:
+    DynArray<FanTriangle> list_;
+    int count_ = 0;
+};
+
+// The faces of this source are the written triangles, numbered `t`.
 struct IndexedSource {
     const ExportMesh* mesh;
     // The per-group corner normals of the "From scene" mode, else null.
     const GroupCornerNormals* groupNormals;
+    const FaceTriangles* triangles;
 
     int VertexCount() const { return mesh->vertexCount; }
     const float* Position(int i) const { return mesh->vertices[i].position; }
@@ -24,31 +70,36 @@
     // of the corner's vertex, which, at a vertex whose faces cancel, is
     // replaced by the face's normal. The corners a short face lacks are
     // written as vertex 0, with its normal.
-    const float* CornerNormal(int f, int k) const {
+    const float* CornerNormal(int t, int k) const {
         if (groupNormals != nullptr) {
-            if (const float* n = groupNormals->At(f, k)) return n;
+            // The group normals are numbered by mesh face and face corner.
+            const FanTriangle triangle = triangles->At(t);
+            if (const float* n = groupNormals->At(triangle.face, triangle.Corner(k))) return n;
         }
         int c[3];
-        Corners(f, CornerList::Vertex, c);
+        Corners(t, CornerList::Vertex, c);
         const float* n = c[k] >= 0 && c[k] < mesh->vertexCount ? mesh->vertices[c[k]].normal : nullptr;
-        return NormalOrFaceNormal(n, mesh->faces[f].normal);
+        return NormalOrFaceNormal(n, FaceNormal(t));
     }
     int Uv0Count() const { return mesh->uv0Count; }
     HostUv Uv0(int i) const { return mesh->uv0[i]; }
     int Uv1Count() const { return mesh->uv1Count; }
     HostUv Uv1(int i) const { return mesh->uv1[i]; }
-    int FaceCount() const { return mesh->faceCount; }
-    void Corners(int f, CornerList list, int out[3]) const {
-        const ExportFace& face = mesh->faces[f];
+    int FaceCount() const { return triangles->Count(); }
+    // The mesh face that triangle `t` is part of.
+    const ExportFace& Face(int t) const { return mesh->faces[triangles->At(t).face]; }
+    void Corners(int t, CornerList list, int out[3]) const {
+        const FanTriangle triangle = triangles->At(t);
+        const ExportFace& face = mesh->faces[triangle.face];
         const int32_t* indices = list == CornerList::Vertex ? face.vertexIndices
                                  : list == CornerList::Uv0  ? face.uv0Indices
                                                             : face.uv1Indices;
         // A face without corners has no lists; it is written as corners 0.
-        for (int k = 0; k < 3; ++k) out[k] = indices != nullptr ? indices[k] : 0;
+        for (int k = 0; k < 3; ++k) out[k] = indices != nullptr ? indices[triangle.Corner(k)] : 0;
     }
-    const float* FaceNormal(int f) const { return mesh->faces[f].normal; }
-    int Smoothing(int f) const { return mesh->faces[f].smoothingGroup; }
-    int MaterialIndex(int f) const { return mesh->faces[f].materialIndex; }
+    const float* FaceNormal(int t) const { return Face(t).normal; }
+    int Smoothing(int t) const { return Face(t).smoothingGroup; }
+    int MaterialIndex(int t) const { return Face(t).materialIndex; }
 };
 
 int WriteIndexed(ExportJob& job, std::FILE* stream, int objectIndex, int materialOrdinal, ExportMeshSet* set) {
@@ -59,6 +110,8 @@
     if (!PrepareExportMesh(job, set, objectIndex) || set->count < 1 || set->meshes == nullptr) return 0;
     const HostObject& object = context->objects[objectIndex];
     const MaterialIdMap materials(job.allocator, object, job.options.exportMaterials == 1);
+    FaceTriangles triangles(&job.allocator);
+    if (!triangles.Build(set->meshes[0])) return job.OutOfMemory();
     // The mesh's faces are the object's list in order, so the list's
     // positions number the corner normals.
     ObjectFaceList faces;
@@ -70,7 +123,7 @@
 
     const ExportStream out = job.Stream(stream);
     if (!WriteNodeHeader(out, object)) return 0;
-    const IndexedSource source{&set->meshes[0], groupNormals ? &*groupNormals : nullptr};
+    const IndexedSource source{&set->meshes[0], groupNormals ? &*groupNormals : nullptr, &triangles};
     if (!WriteMeshBlocks(out, job.options, source, materials)) return 0;
     return WriteObjectTail(out, job.options, materialOrdinal);
 }
